The malformed-file test looks only at the final device list, so it cannot tell a file the parser refused from one that parsed but names no device. A parser that accepted or rejected the wrong files could go unnoticed. Please check the parser's own verdict on those files, including that it gives a reason when it refuses, and cover a missing name, path or vid, an overlong vid and a bad pid. Also pin the listing order and what counts as a character device. The test for a vanished terminal should not depend on its number staying free.

The header describes two separate decisions. `ParseVirtualDeviceFile` decides whether a file is well formed, and it explicitly does not check that the path exists. `ReadVirtualDevices` then keeps only the files that parse and whose path is a character device owned by the effective user. The malformed-file test writes its table of files and looks at the second result alone, so the two decisions are blurred together.

The j entry shows the problem best. Its text is well formed: `name=J`, an absolute path to `k-ok.device`, `vid=1915` and `pid=521A`. It drops out of the list because the path is a regular file. The entry with `vid=191` also drops out, but because its vid is malformed. With only the list to look at, both give the same answer, absence, and the test cannot say which stage produced it.

That matters because the parser is a public function with its own contract, including a `whySkipped` argument that receives the reason. If it started to refuse a well-formed file whose device is absent, the list would look the same as today. If it refused a bad file but left the reason empty, nothing in this test would notice either.

I therefore give the table a `parses` field with a default of false, and set it to true for the j and k-ok entries. After all the files exist, a second loop calls the parser on each entry. For j the expectation is a value, and for `vid=191` it is no value together with a non-empty reason. The existing check on the list stays, so each file is now judged at both stages.

A simpler idea is to compare the reason with an exact text. I decide against it, because the header promises a reason but no wording, and a test should not freeze log phrases. Checking that the string is not empty holds the parser to what it promises and leaves the messages free to improve. A small helper, `ExpectRefused`, keeps the two checks together and prints the path when one fails.

The table also has gaps of its own. The only missing key it tries is the pid, and the malformed numbers at the top of the table are all in the vid. A parser that treated the name, path or vid as optional could get past it, and so could one that checked the vid strictly but the pid loosely. I add one entry for each of the other three missing keys, and two with a bad pid: `521` and `52G1`.

The overlong vid deserves a careful choice of value. With `19150` the number no longer fits in 16 bits, so a plain range check would refuse it even if nobody counted the digits. I use `01915` instead, whose value is 0x1915 and fits. Only the rule of exactly four digits refuses it. Under the present table no such input is tried, and under the new one the parser must return nothing for it and say why.

The file `not-a-device.txt` needs separate handling. Its content is good, and it is left out of the list because of its suffix. The header does not say whether the parser cares about the suffix when it is handed a path directly, so I should not claim either answer. I move that file out of the table and write it right after the loop. The check on the list still covers it, and the parser loop never touches it.

The same caution applies to the symbolic link `m-link.device`. The header says that the parser returns nothing for a file that is not a small regular file, but it does not say whether a link to a regular file counts as one. I leave the link to the list check. The FIFO is clear, since it is not a regular file by any reading, so I ask the parser about it directly, and also about a path where no file exists.

The round-trip test benefits from the same split. After the rewrite it checks the name, vid and pid that the list returns. Parsing `band1.device` directly and comparing the file name, name, path, vid and pid with the list entry shows that both routes give the same device. The name `DFU %1%2` is a useful value here, because it would expose any stray placeholder substitution in either route.

The test for a vanished terminal is the other half of the picture, because there the file is good and the device is gone. Today it holds the `PtyPeer` through `std::make_unique` and calls `reset()`, which destroys the peer. The peer keeps the terminal's number taken only until it is destroyed, so after `reset()` another process can be handed the same `/dev/pts` number. If that process runs as the same user, the list would again find a character device at that path and the test would fail for no fault of the program.

`PtyPeer::Close()` exists for exactly this case: the slave node disappears at once, while the number stays reserved until the peer itself is destroyed. With a plain local `PtyPeer` and a call to `Close()`, the test no longer needs a pointer. It can also keep asking for `SlavePath()` afterwards, since closing does not clear it. Before the close, `IsCharacterDevice` must be true and the list must hold one device. After it, the first must be false and the list empty, yet the file must still parse with its path, vid 1 and pid 2.

Two short tests complete the contract. One writes `c`, then `a`, then `b`, each with a terminal of its own, plus a broken file whose name sorts between `a` and `b`. It expects `a.device`, `b.device` and `c.device` in that order, so both the sorting and the skipping in the middle are pinned. The other checks `IsCharacterDevice` on `/dev/null`, a directory, a regular file and a missing path, of which only the first is a character device.

All of these expectations come from the documented contract, and the program itself needs no change. The only new include is `<optional>`, because the tests now name `std::optional` themselves. I also reword the comments around the table, since the files are now read twice and the j entry is no longer described simply as something to be left out.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Checks that the parser refuses a file and says why. The wording of the reason is left open; only
+// an empty one is a failure.
+void ExpectRefused(const QString &path)
+{
+    QString why;
+    EXPECT_FALSE(ParseVirtualDeviceFile(path, &why).has_value()) << qPrintable(path);
+    EXPECT_FALSE(why.isEmpty()) << qPrintable(path);
 }
 
 } // namespace
@@ -168,6 +178,15 @@
     EXPECT_EQ(again[0].vid, 0x1915);
     EXPECT_EQ(again[0].pid, 0x521f);
 
+    // The parser on its own gives the same device as the list.
+    const std::optional<VirtualDevice> parsed = ParseVirtualDeviceFile(tmp.filePath(QStringLiteral("band1.device")));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->fileName, again[0].fileName);
+    EXPECT_EQ(parsed->name, again[0].name);
+    EXPECT_EQ(parsed->path, again[0].path);
+    EXPECT_EQ(parsed->vid, again[0].vid);
+    EXPECT_EQ(parsed->pid, again[0].pid);
+
     EXPECT_TRUE(RemoveVirtualDeviceFile(tmp.path(), QStringLiteral("band1")));
     EXPECT_TRUE(ReadVirtualDevices(tmp.path()).isEmpty());
     EXPECT_TRUE(RemoveVirtualDeviceFile(tmp.path(), QStringLiteral("band1"))); // already gone
@@ -202,18 +221,26 @@
     // A live terminal's path, so an entry using it is not skipped merely because its device is
     // absent.
     const QByteArray p = QFile::encodeName(pty.SlavePath());
-    // Each entry but k-ok has its own reason to be left out. "+915" is four characters long, so a
-    // length check alone would let it through. The binary entry passes its length, 10, because its
+    // Each entry but j and k-ok is refused by the parser. "+915" is four characters long, so a
+    // length check alone would let it through; "01915" has a digit too many but a value that still
+    // fits, so a range check alone would. The binary entry passes its length, 10, because its
     // zero bytes would otherwise cut it short. The j entry names a file that exists but is no
-    // device. The k-ok entry shows what is tolerated: a comment line, spaces around "=", an
-    // unknown key, CRLF line ends and lower-case hex.
+    // device: it parses, and only the list leaves it out. The k-ok entry shows what is tolerated:
+    // a comment line, spaces around "=", an unknown key, CRLF line ends and lower-case hex.
     struct Case {
         const char *file;
         QByteArray content;
+        bool parses = false;
     } cases[] = {
         {"a-missing-pid.device", "name=A\npath=" + p + "\nvid=1915\n"},
+        {"a-missing-vid.device", "name=A\npath=" + p + "\npid=521A\n"},
+        {"a-missing-path.device", "name=A\nvid=1915\npid=521A\n"},
+        {"a-missing-name.device", "path=" + p + "\nvid=1915\npid=521A\n"},
         {"b-short-vid.device", "name=B\npath=" + p + "\nvid=191\npid=521A\n"},
+        {"b-long-vid.device", "name=B\npath=" + p + "\nvid=01915\npid=521A\n"},
+        {"b-short-pid.device", "name=B\npath=" + p + "\nvid=1915\npid=521\n"},
         {"c-hex-garbage.device", "name=C\npath=" + p + "\nvid=19G5\npid=521A\n"},
+        {"c-hex-garbage-pid.device", "name=C\npath=" + p + "\nvid=1915\npid=52G1\n"},
         {"d-signed.device", "name=D\npath=" + p + "\nvid=+915\npid=521A\n"},
         {"e-control-char.device",
          "name=E\x01"
@@ -224,20 +251,36 @@
         {"h-empty.device", ""},
         {"i-huge.device", "name=I\npath=" + p + "\nvid=1915\npid=521A\n" + QByteArray(8000, '#')},
         {"j-regular-file-path.device",
-         "name=J\npath=" + QFile::encodeName(tmp.path()) + "/k-ok.device\nvid=1915\npid=521A\n"},
-        {"k-ok.device", "# comment\nname = Good (1)\r\nextra=ignored\r\npath=" + p + "\r\nvid=1915\r\npid=521a\r\n"},
-        {"not-a-device.txt", "name=T\npath=" + p + "\nvid=1915\npid=521A\n"},
+         "name=J\npath=" + QFile::encodeName(tmp.path()) + "/k-ok.device\nvid=1915\npid=521A\n", true},
+        {"k-ok.device",
+         "# comment\nname = Good (1)\r\nextra=ignored\r\npath=" + p + "\r\nvid=1915\r\npid=521a\r\n", true},
     };
-    // All files are written before the one read below, so the k-ok file that the j entry points to
+    // All files are written before any is read below, so the k-ok file that the j entry points to
     // exists by then.
     for (const Case &c : cases)
         WriteRaw(tmp.filePath(QString::fromLatin1(c.file)), c.content);
+    // Good content under another suffix. Kept out of the table because it is the list, not the
+    // parser, that is asked about it.
+    WriteRaw(tmp.filePath(QStringLiteral("not-a-device.txt")), "name=T\npath=" + p + "\nvid=1915\npid=521A\n");
     // A FIFO under a device name must not hang the reader.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.filePath(QStringLiteral("l-fifo.device"))).constData(), 0600), 0);
     // A symbolic link to a good file is not followed.
     ASSERT_TRUE(
         QFile::link(tmp.filePath(QStringLiteral("k-ok.device")), tmp.filePath(QStringLiteral("m-link.device"))));
 
+    // The parser is asked about each file first, since the list below cannot tell a file that was
+    // refused from one that parsed but names no device.
+    for (const Case &c : cases) {
+        const QString path = tmp.filePath(QString::fromLatin1(c.file));
+        if (c.parses) {
+            EXPECT_TRUE(ParseVirtualDeviceFile(path).has_value()) << c.file;
+        } else {
+            ExpectRefused(path);
+        }
+    }
+    ExpectRefused(tmp.filePath(QStringLiteral("l-fifo.device")));
+    ExpectRefused(tmp.filePath(QStringLiteral("missing.device")));
+
     const QList<VirtualDevice> devs = ReadVirtualDevices(tmp.path());
     ASSERT_EQ(devs.size(), 1);
     EXPECT_EQ(devs[0].fileName, QStringLiteral("k-ok.device"));
@@ -249,13 +292,57 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    // Held by pointer so that the terminal can be closed in the middle of the test.
-    auto pty = std::make_unique<PtyPeer>();
-    ASSERT_TRUE(pty->IsValid());
-    ASSERT_TRUE(WriteVirtualDeviceFile(tmp.path(), QStringLiteral("a"), QStringLiteral("A"), pty->SlavePath(), 1, 2));
+    PtyPeer pty;
+    ASSERT_TRUE(pty.IsValid());
+    ASSERT_TRUE(WriteVirtualDeviceFile(tmp.path(), QStringLiteral("a"), QStringLiteral("A"), pty.SlavePath(), 1, 2));
+    EXPECT_TRUE(IsCharacterDevice(pty.SlavePath()));
     EXPECT_EQ(ReadVirtualDevices(tmp.path()).size(), 1);
-    pty.reset(); // the band's side goes away, its file stays
+    // Closed but not destroyed: the peer keeps the terminal's number taken, so no other process
+    // can bring the same path back while the checks below look at it.
+    pty.Close(); // the band's side goes away, its file stays
+    EXPECT_FALSE(IsCharacterDevice(pty.SlavePath()));
     EXPECT_TRUE(ReadVirtualDevices(tmp.path()).isEmpty());
+    // The file itself is still good; only its device is gone.
+    const std::optional<VirtualDevice> parsed = ParseVirtualDeviceFile(tmp.filePath(QStringLiteral("a.device")));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, pty.SlavePath());
+    EXPECT_EQ(parsed->vid, 1);
+    EXPECT_EQ(parsed->pid, 2);
+}
+
+TEST(VirtualDeviceFile, DevicesAreListedInFileNameOrder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    PtyPeer a, b, c;
+    ASSERT_TRUE(a.IsValid() && b.IsValid() && c.IsValid());
+    // Written out of order, so the order of creation cannot pass for the order of names.
+    ASSERT_TRUE(WriteVirtualDeviceFile(tmp.path(), QStringLiteral("c"), QStringLiteral("C"), c.SlavePath(), 1, 2));
+    ASSERT_TRUE(WriteVirtualDeviceFile(tmp.path(), QStringLiteral("a"), QStringLiteral("A"), a.SlavePath(), 1, 2));
+    ASSERT_TRUE(WriteVirtualDeviceFile(tmp.path(), QStringLiteral("b"), QStringLiteral("B"), b.SlavePath(), 1, 2));
+    // Sorts between a and b; the devices after a broken file must still be listed.
+    WriteRaw(tmp.filePath(QStringLiteral("aa-broken.device")), "name=broken\n");
+
+    const QList<VirtualDevice> devs = ReadVirtualDevices(tmp.path());
+    ASSERT_EQ(devs.size(), 3);
+    EXPECT_EQ(devs[0].fileName, QStringLiteral("a.device"));
+    EXPECT_EQ(devs[0].path, a.SlavePath());
+    EXPECT_EQ(devs[1].fileName, QStringLiteral("b.device"));
+    EXPECT_EQ(devs[1].path, b.SlavePath());
+    EXPECT_EQ(devs[2].fileName, QStringLiteral("c.device"));
+    EXPECT_EQ(devs[2].path, c.SlavePath());
+}
+
+TEST(VirtualDeviceFile, OtherKindsOfFileAreNotCharacterDevices)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString regular = tmp.filePath(QStringLiteral("regular"));
+    WriteRaw(regular, "x");
+    EXPECT_TRUE(IsCharacterDevice(QStringLiteral("/dev/null")));
+    EXPECT_FALSE(IsCharacterDevice(tmp.path()));
+    EXPECT_FALSE(IsCharacterDevice(regular));
+    EXPECT_FALSE(IsCharacterDevice(tmp.filePath(QStringLiteral("missing"))));
 }
 
 TEST(VirtualDeviceFile, DirectoryOwnedByAnotherUserIsIgnored)
